The console takes the first command-line argument as a database file, whatever it is. Asking for `--version` or `--help` therefore opens the window with a nonsense path to offer, and a mistyped option goes unnoticed.

We want `-h`/`--help` and `-v`/`--version` to print their text to standard output and end successfully. An unknown option should be reported on standard error and end the program with a failure code. No window should open in these cases. A file argument keeps working as today, except that a name beginning with a dash now has to follow `--`, or be written with its folder.

The start file is chosen in `main` by position alone: when `args.size() > 1`, `args.at(1)` goes through `QFileInfo(...).absoluteFilePath()` and into `window.setStartFile`. Nothing checks whether that argument is meant as a file. By then the window has already been constructed, so the program has no route on which it answers a question on the terminal and stops.

Two inputs show the effect. Started in `/srv/data` with `--version`, the present lines hand `/srv/data/--version` to the window as a database file. Started there with `--verbose books.qpw`, they hand over `/srv/data/--verbose`, and the real file in second position is ignored. With the new code the first call prints the value of `AppRegName`, a space and `10.3`, and then returns 0. The second prints Qt's message about the unknown option `verbose` to standard error and returns 1. A plain `books.qpw` gives `/srv/data/books.qpw` both before and after.

I use `QCommandLineParser` rather than comparing `args.at(1)` with a few strings. Qt Core is already in use here, and the parser brings the usual rules for free: options may stand before or after the file, `--` ends the options, and the help text is built from the same declarations that drive the parsing. Hand-written comparisons would need all of that again, and would still let a misspelt option through as a file name.

I call `parse` rather than `process`. `process` handles errors by calling `exit` from inside the parser, which skips the destructor of the `QApplication` that lives on the stack of `main`. The file's own style is an orderly return, so the helper returns a small struct holding the start file and an optional exit code, and `main` decides. I also declare the help option myself instead of calling `addHelpOption`, because that call registers `--help-all` as a second option, which I would have to answer separately. For the version I print `AppRegName` and `AppVersion` directly, so the application-wide version property of Qt stays untouched.

The place of the call matters. It has to come after `QApplication` is constructed, because Qt then has removed its own options such as `-style` and `-platform` from the arguments, and a strict parser would otherwise refuse them. It should come before `InitializeAtLoad`, which creates this run's temporary folder that `FinalizeAtExit` removes again. Returning before either of them means that a `--version` call leaves no folder behind and neither reads nor saves any settings. The price is that even `--help` needs a platform that `QApplication` can start on. I accept that, since parsing earlier would mean knowing Qt's option list myself.

The visible incompatibility is a database file whose name begins with a dash. Today `-old.qpw` is accepted as it stands; afterwards it reads as a group of short options and is refused. Such a file is still reachable as `./-old.qpw` or after `--`, where the parser treats everything as positional. I consider that the normal convention and prefer it to guessing from whether a file of that name exists, because a guess would make the meaning of an option depend on the current folder.

Several files on one command line behave as they do now: the first is offered and the others are ignored. Refusing them would be a separate decision, and a desktop launcher may well pass more than one. Without any file the start file stays an empty string. `setStartFile` only stores the path, and the member it sets is a default-constructed `QString`, so calling it unconditionally has the same effect as not calling it. The absolute path is now computed before the load-time set-up rather than after it. That still resolves against the folder the user started from, which is what a relative name means.

The new texts are in English. The language files are chosen and loaded by `LoadSettings`, which runs later, and loading settings just to print a usage line would defeat the early return. The comment at the top of the file lists what the entry does, so it gains the command line.

A test would best start the built program on Qt's offscreen platform. It should pin that `--version` writes the version to standard output and returns 0, that `--help` mentions the file argument and returns 0, and that `--verbose books.qpw` writes only to standard error and returns 1. It should also check that these calls end by themselves without a window. For the file itself, a relative name, a name after `--` and an option-free start are the cases worth covering.

@@ -1,5 +1,5 @@
-// The console's program entry: load-time state, settings, the main window, and an orderly shut-down also when
-// the window manager closes the window or the session ends (SIGTERM, SIGHUP).
+// The console's program entry: the command line, load-time state, settings, the main window, and an orderly
+// shut-down also when the window manager closes the window or the session ends (SIGTERM, SIGHUP).
 #include "AppLanguage.h"
 #include "MainForm.h"
 #include "i18n/MsgBox.h"
@@ -11,10 +11,15 @@
 #include "support/ui/QtPrinterLayer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,11 +53,52 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// What the command line asks for: the console with a database file to offer (empty for none), or, when there is an
+// exit code, to end at once with it.
+struct CommandLineRequest {
+    QString startFile;
+    std::optional<int> exitCode;
+};
+
+// Answers the options that only ask for a text and refuses unknown ones. Qt has already taken its own options
+// (-style, -platform) out of the arguments. The texts are English: no language is loaded yet.
+CommandLineRequest readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Shows the version and ends."));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(version);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("A database file to offer in the connection dialog."),
+                                 QStringLiteral("[file]"));
+
+    CommandLineRequest request;
+    if (!parser.parse(arguments)) {
+        std::fputs(qPrintable(parser.errorText() + QLatin1Char('\n')), stderr);
+        request.exitCode = EXIT_FAILURE;
+    } else if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        request.exitCode = EXIT_SUCCESS;
+    } else if (parser.isSet(version)) {
+        std::fputs(qPrintable(AppRegName + QLatin1Char(' ') + AppVersion + QLatin1Char('\n')), stdout);
+        request.exitCode = EXIT_SUCCESS;
+    } else if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) {
+        request.startFile = QFileInfo(files.first()).absoluteFilePath();
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(AppRegName);
+    // Before the load-time state: a run that only prints a text makes no temporary folder and reads no settings.
+    const CommandLineRequest request = readCommandLine(app.arguments());
+    if (request.exitCode)
+        return *request.exitCode;
     InitEdition();
     InstallQtPrinterLayer();
     InitializeAtLoad();
@@ -68,9 +114,7 @@
     int result = 0;
     {
         Tmainform window;
-        const QStringList args = app.arguments();
-        if (args.size() > 1)
-            window.setStartFile(QFileInfo(args.at(1)).absoluteFilePath());
+        window.setStartFile(request.startFile);
         closeOnTerminationSignals(window);
         // The session may end without closing the window: the settings are saved all the same.
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window] { window.close(); });
